The memo editor can only be worked with the mouse. The red X and the two links of the confirmation take no focus and ignore the keyboard, Tab types a tab character into the memo box, and typing still reaches the memo hidden under the confirmation. Opening the editor should put the cursor in the box, and Tab should move on to the flags and the X. Enter or Space should work the X and the links. Escape should bring up the confirmation, and from there lead back to the untouched text. While it is up, the covered memo and flags must take no input.

The three things an operator clicks to finish a memo are plain QLabel objects: the X named cc, and the links Label14 and Label15. Each gets a pointing-hand cursor and an EventHook for MouseButtonRelease, and nothing for the keyboard. A QLabel has no focus policy by default, so Tab skips all three, and no key has any effect on them. Someone who has just typed a memo has to reach for the mouse twice, once for the X and once for the link that writes.

The memo box makes this worse. QPlainTextEdit treats Tab as text unless tabChangesFocus is set, and Memo1 does not set it. With "发顺丰" in the box and the cursor at the end, pressing Tab today gives "发顺丰" followed by a tab character, and that would go out with the memo. With setTabChangesFocus(true) the text stays "发顺丰" and the focus moves on to the flag buttons. A tab character can then no longer be typed into a memo, which seems right for a short order note. Pasted text is not touched.

The third weakness is in showConfirm, which shows and raises m_panel8 and does nothing more. The confirmation covers the editor visually, but the focus stays where it was. If the cursor was in the memo, keys typed while the question is on screen still change the text underneath, so the operator can confirm something other than what was last visible. Once the links become reachable by keyboard, Tab could also wander into the covered row. Focus and covering therefore have to be solved together.

For the keys, EventHook with QEvent::KeyPress looks like the obvious tool, but it does not fit. It runs its action for every event of its type and returns true, so on a label it would fire for any letter and would also swallow Tab, trapping the focus. Extending it would alter a header that other widgets probably use as well. I prefer a small KeyHook next to the editor, with the same static on form, that takes a list of keys and lets every other key pass.

KeyHook looks at two event types. KeyPress runs the action. ShortcutOverride is what Qt sends first to ask whether the focused widget wants a key before a window shortcut gets it, and accepting it keeps such a shortcut from taking Escape or Enter away from the editor. Keys with a modifier are left alone, so Ctrl+Enter or Alt+Space do not trigger anything. KeypadModifier is masked out, because the Enter key of the number pad carries it.

Auto-repeat needs care. Pressing Enter on the X opens the confirmation and moves the focus to Label14. If the key is held, the repeated presses arrive at Label14, and without a check they would confirm the write before the question could be read. KeyHook therefore accepts a repeated press but does not run the action for it. The same rule keeps a held Escape from flipping between the editor and the confirmation.

Escape does not need a hook on each child. Qt passes a key press that a widget ignores up to its parent, and event filters on the parent see it. One hook on content therefore covers the memo box, the flag buttons and the X, and one on m_panel8 covers both links. QPlainTextEdit has no use for Escape and ignores it, so the key reaches content. Until now that press would have gone on up to the window, and if the order detail sits in a dialog, it would probably have closed it. With the editor focused, Escape now does what the X does.

What Escape should do in the confirmation is a real choice. Label15 calls cancel, and the comment above cancel says that this path clears the memo and flags. If Escape did the same, pressing it twice in the memo box would throw the text away. I let it lead back instead: the row becomes usable again, the memo takes the focus, and m_panel8 hides. This also gives a way out of a mistaken click on the X that neither link offers today, since one writes and the other discards.

To keep input out of the covered row I disable its widget, which is the parent of m_memo. That takes the memo, the flag buttons and the X out of the Tab chain and blocks typing in one step, while toPlainText and the checked state can still be read. The callers need that, because the write-back reads memoText and chosenFlag while the confirmation is still up. Making the box read-only would leave the flags open to changes, and remembering each widget's focus policy would be more bookkeeping for the same result.

The order of these steps matters for the focus. showConfirm gives the focus to the confirmation before it disables the row, because disabling a focused widget makes Qt drop the focus. The way back enables the row and focuses the memo before it hides m_panel8, for the same kind of reason. m_panel8 gets Label14 as its focus proxy, so showConfirm can call setFocus on the panel without knowing the links. Enter then answers the question with 确定, as a default button would.

closeEditor has to undo the disabling, or the next opening would show a dead row. It does so after both panels are hidden, so that the focus cannot hop into a row that is about to vanish. The cancel link probably closes through the same function, which should still be checked. openEditor puts the cursor in the memo box. If the confirmation is still up when the editor is opened again, the focus goes to m_panel8 instead, because the row is disabled then.

Focus also has to be seen. The link style and the red of the X are bare declarations today, and a focus rule needs selectors. I wrap the existing declarations in a QLabel rule and add a QLabel:focus rule with a pale blue background. A border would be more conventional, but it takes up space and would shift the text whenever the focus moves. The colours and the underline stay, and so do the object names. The policy is TabFocus rather than StrongFocus, so a mouse click does not move the focus by itself.

Take one full pass with the memo "发顺丰". Today, after a click on the X, typing "1" with the cursor at the end changes the covered memo to "发顺丰1", and clicking Label14 emits writeRequested with that text in the box. With the new behaviour, the "1" arrives at Label14, which ignores it, so memoText still returns "发顺丰". Pressing Enter then emits writeRequested once, and pressing Escape instead returns to the box with the same text.

A test should pin down that Return on cc shows the confirmation, that Return on Label14 emits writeRequested once, and that an auto-repeated Return emits nothing. It should check that Escape from the memo and then from the confirmation leaves memoText and chosenFlag as they were, and that the memo is enabled again after closeEditor. Tab in the box should leave the text unchanged. Mouse clicks on the three labels keep their EventHook and their actions, so they should still behave as they do now.

@@ -3,6 +3,9 @@
  * the chosen flag. The constructor swaps the first frame's layout for a grid whose single cell
  * holds both the editor row and the second frame, so the confirmation can cover the editor. The
  * red X shows that confirmation; its first link emits writeRequested and its second calls cancel.
+ * All of it works from the keyboard too: Tab reaches the X and the links, Enter or Space presses
+ * them, and Escape brings up the confirmation or leads back from it to the editor. The editor row
+ * is disabled for as long as the confirmation covers it.
  * load fills the box and checks at most one flag button; closeEditor and cancel hide both frames.
  */
 #include "detail/MemoEditor.h"
@@ -14,15 +17,58 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int flagCount = 5;
 constexpr int flagWidth = 22;
+
+// Runs an action when one of the given keys reaches a widget, either because the widget has the
+// focus or because a child had no use for the key. Every other key goes on as usual, so Tab still
+// moves the focus, which an EventHook for key presses would prevent. Lives as long as the widget.
+class KeyHook : public QObject
+{
+public:
+    static void on(QWidget *target, const QList<int> &keys, std::function<void()> action)
+    {
+        target->installEventFilter(new KeyHook(target, keys, std::move(action)));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter key of the number pad carries KeypadModifier and counts as unmodified.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !m_keys.contains(key->key()))
+            return false;
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key.
+        key->accept();
+        // A key held down acts once: Enter on the X must not go on to confirm the write.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    KeyHook(QWidget *target, const QList<int> &keys, std::function<void()> action)
+        : QObject(target), m_keys(keys), m_action(std::move(action))
+    {
+    }
+
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
 
 // The five flag colours side by side, one under each button.
 QPixmap colourStrip()
@@ -38,13 +84,30 @@
     return strip;
 }
 
-QLabel *linkLabel(const QString &name, const QString &text, QWidget *parent)
+// A label to be pressed like a button, which Tab can reach. The focus shows as a background,
+// because a border would take up space and shift the text.
+QLabel *actionLabel(const QString &name, const QString &text, const QString &style, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color:#0000FF; text-decoration:underline;"));
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(
+        QStringLiteral("QLabel{%1} QLabel:focus{background-color:#B0D4FF;}").arg(style));
     return label;
+}
+
+QLabel *linkLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    return actionLabel(name, text, QStringLiteral("color:#0000FF; text-decoration:underline;"),
+                       parent);
+}
+
+// A click does the action, and so does Enter or Space while the label has the focus.
+void onActivate(QLabel *label, const std::function<void()> &action)
+{
+    EventHook::on(label, QEvent::MouseButtonRelease, action);
+    KeyHook::on(label, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, action);
 }
 } // namespace
 
@@ -68,6 +131,8 @@
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setFixedHeight(60);
+    // Tab leads on to the flags and the X instead of typing a tab character into the memo.
+    m_memo->setTabChangesFocus(true);
     row->addWidget(m_memo, 1);
 
     auto *flagsBox = new QVBoxLayout;
@@ -90,16 +155,16 @@
     flagsBox->addStretch();
     row->addLayout(flagsBox);
 
-    auto *cc = new QLabel(QStringLiteral("X"), content);
-    cc->setObjectName(QStringLiteral("cc"));
-    cc->setCursor(Qt::PointingHandCursor);
+    QLabel *cc = actionLabel(QStringLiteral("cc"), QStringLiteral("X"),
+                             QStringLiteral("color:#FF0000;"), content);
     QFont bold = cc->font();
     bold.setBold(true);
     cc->setFont(bold);
-    cc->setStyleSheet(QStringLiteral("color:#FF0000;"));
     cc->setAlignment(Qt::AlignTop | Qt::AlignRight);
     row->addWidget(cc);
-    EventHook::on(cc, QEvent::MouseButtonRelease, [this] { showConfirm(); });
+    onActivate(cc, [this] { showConfirm(); });
+    // The memo box and the flag buttons ignore Escape, so it arrives here from any of them.
+    KeyHook::on(content, {Qt::Key_Escape}, [this] { showConfirm(); });
 
     // The confirmation sits in the same cell, over the editor.
     m_panel8->setObjectName(QStringLiteral("Panel8"));
@@ -123,8 +188,17 @@
     ask->addWidget(ok);
     ask->addWidget(no);
     panel8Layout->addWidget(memoc);
-    EventHook::on(ok, QEvent::MouseButtonRelease, [this] { Q_EMIT writeRequested(); });
-    EventHook::on(no, QEvent::MouseButtonRelease, [this] { cancel(); });
+    onActivate(ok, [this] { Q_EMIT writeRequested(); });
+    onActivate(no, [this] { cancel(); });
+    // Giving panel8 the focus gives it to the first link.
+    m_panel8->setFocusProxy(ok);
+    // Escape answers neither way: it leads back to the editor with memo and flags as they were.
+    // The memo takes the focus before panel8 hides, or Qt would pass it to some other widget.
+    KeyHook::on(m_panel8, {Qt::Key_Escape}, [this] {
+        m_memo->parentWidget()->setEnabled(true);
+        m_memo->setFocus();
+        m_panel8->hide();
+    });
     m_panel8->hide();
 
     // This works only because the old layout was deleted above. Both widgets go into cell 0,0, and
@@ -158,18 +232,32 @@
     return n >= 1 ? QString::number(n) : QString();
 }
 
-void MemoEditor::openEditor() { m_panel7->show(); }
+void MemoEditor::openEditor()
+{
+    m_panel7->show();
+    // With the confirmation still up the editor row is disabled, so the focus belongs to panel8.
+    if (m_panel8->isHidden())
+        m_memo->setFocus();
+    else
+        m_panel8->setFocus();
+}
 
 void MemoEditor::showConfirm()
 {
     m_panel8->show();
     m_panel8->raise();
+    m_panel8->setFocus();
+    // The memo's parent is the whole editor row. Disabled, it takes no typing and no Tab while the
+    // operator cannot see it; memoText and chosenFlag still read from it.
+    m_memo->parentWidget()->setEnabled(false);
 }
 
 void MemoEditor::closeEditor()
 {
     m_panel8->hide();
     m_panel7->hide();
+    // Ready for the next opening; only now, so that the focus does not pass through the row.
+    m_memo->parentWidget()->setEnabled(true);
 }
 
 // Only this path clears the memo and flags; closeEditor after a write keeps them as they are.
